The colour profile tests say little about the lookup table behind ColorToProfile. They check its size and format and a sample of colours, so a wrong node can go unnoticed. The layout promised for FillIdentityLookup is not pinned down. The concurrency test claims the table is built once, yet it compares only colours. Please have the tests check the identity layout, the node contents of the VozadIRE, AdobeRGB and copied sRGB tables, that two display profiles keep separate tables, and that concurrent callers end up with the same table. Existing checks must stay.

The table behind ColorToProfile is a bitmap of 32 by 1024 pixels, one pixel for each node of a colour cube with 32 steps per channel. The interpolation test confirms the width, the height and the format FormatR8G8B8, and then goes straight to a loop over 300 pseudo-random colours. What the nodes themselves hold is never looked at. The table is therefore judged only through the routine that reads it.

That indirect view has a blind spot. Trilinear interpolation uses at most eight nodes for one colour, so 300 colours reach at most 2400 of the 32768 nodes. A fault in a single node, or in a small corner of the cube, can easily lie outside the sample. When a colour does land near a bad node, the other nodes dilute the error.

A second blind spot concerns the layout. The header of the colour profile unit promises that FillIdentityLookup puts the cube indices (r, g, b) in row b x 32 + g and column r, with the level c x 8 + c div 4 for each index. If the fill and the lookup both swapped two axes in the same way, ColorToProfile would still return correct colours. Only a test that reads the bitmap directly can tell the documented layout from a consistent mistake.

The third weakness is in TableIsBuiltOnceUnderConcurrentUse. Eight threads convert 0xFF336699 and count the results that differ from the expected colour. If two threads each built a table from the same profile, both tables would hold the same colours and the count would stay 0. The name of the test promises more than its one check delivers.

I start with the identity layout, because the other table checks build on it. A small helper creates a 32 by 1024 bitmap, fills it with FillIdentityLookup and returns it. The new test first checks five nodes written out as numbers: one step along each axis, black at the start and white at the end. These literals fix the axes without repeating the formula, so a reader can verify them by hand.

After the literals, the same test walks the whole cube and compares each node with the documented level. Take r = 20, g = 4 and b = 9: the node lies in row 292, column 20, and must hold red 165, green 33 and blue 74. Today nothing in this test file looks at that pixel. With the new test, an exchange of red and blue there is a counted mismatch. I count mismatches instead of asserting at each node, because a broken layout would otherwise print thousands of messages.

For a real profile, the expected table is the identity lookup sent through CreateColorTransform from SRGBProfile to that profile. I prefer this to calling Transformed once per node, which would set up a separate one-pixel transform 32768 times. The bitmap route does the same job in one pass. It also matches what a table is meant to be: the transform sampled at the nodes.

This choice has a limit. If the transform did nothing at all, the expected table and the actual table could both be the identity and still agree. The colour comparisons against Transformed in the interpolation test guard against that, and they stay as they are. The node comparison adds coverage across the cube and does not replace the independent reference.

The comparison returns the largest channel difference over all nodes, and the tests accept at most 1. The table is probably built through the same factory transform, in which case the difference is 0. The header does not promise the exact route, however, so I leave room for one level of rounding. Suppose a node is off by 40 in one channel and none of the 300 colours touches it: the present checks pass, whereas the new check reports 40 and fails.

Two tables of different sizes must not be compared pixel by pixel, because the loop would then read past the rows of the smaller one. The helper returns 256 in that case, a value that no difference between 8-bit channels can reach. A size fault therefore shows up as a failed comparison and not as a crash. A missing table is a separate matter, so each test asserts that Table() is present before it passes the pointer on.

The copied sRGB profile deserves its own node check. Its test already converts 256 colours and expects each one back unchanged. Its table should hold the identity lookup, and that gives a reference that involves no transform on the expected side. I place the check after the loop, since the table exists only once a colour has been converted. It again allows a difference of 1, while the loop above it keeps demanding exact colours.

The display profile adds a case with state. A null profile means the current display profile, so changing the display has to change which table is used, and each profile object has to keep its own. The new test shows a colour through a VozadIRE profile, confirms that the AdobeRGB profile has not built anything yet, and then switches to it. After switching back, the first profile must give the same colour from the same table pointer, which shows that its table is neither shared nor rebuilt.

In the concurrency test, each thread now also records profile->Table() after its own conversion. Each thread writes to its own element of a vector sized in advance, so the recording needs no lock, and the main thread reads the vector only after all joins. The loop index has to be captured by value, because a reference to it would change while the threads run. The comment about threads only counting mismatches has to be reworded accordingly.

The pointer comparison makes a second build visible when a thread has seen a table that was later replaced. It cannot prove that no duplicate build ever happened: a thread that reads late could see the replacement, and so could all the others. Even so, it checks the promise directly where the colour count cannot. I also verify that the table is unbuilt before the threads start and compare its nodes afterwards, so the test really covers the first build and its result.

@@ -3,7 +3,8 @@
  * transforms, single-colour lookups through a table, and the choice of a profile reader by file
  * extension. The display profile and ColorTransformFactory are global, so the ColorProfiles
  * fixture restores them around its tests. Transformed sends one pixel through a whole-bitmap
- * transform and is the reference for the table lookups of ColorToProfile. The reader tests
+ * transform and is the reference for the table lookups of ColorToProfile. WorstNodeDistance
+ * compares whole lookup tables node by node, ExpectedTable being the reference. The reader tests
  * register two fake readers and follow them through global counters, which are cleared before each
  * test.
  */
@@ -62,6 +63,33 @@
   // The largest difference in a single channel, not a sum: (16, 32, 48) against (16, 30, 53) gives
   // 5.
   return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
+// A lookup table that leaves every colour as it is.
+TRef<TSysBitmap> IdentityLookup() {
+  auto bitmap = TRef<TSysBitmap>::Adopt(CreateSysBitmap(32, 1024, FormatR8G8B8));
+  FillIdentityLookup(bitmap.Get());
+  return bitmap;
+}
+
+// What the table of the profile has to hold: the identity lookup transformed from sRGB as a bitmap.
+TRef<TSysBitmap> ExpectedTable(TColorProfile* profile) {
+  auto bitmap = IdentityLookup();
+  auto transform = TRef<TColorTransform>::Adopt(CreateColorTransform(SRGBProfile, profile));
+  EXPECT_TRUE(transform);
+  if (transform) transform->Transform(bitmap.Get());
+  return bitmap;
+}
+
+// The largest Distance between two 24-bit tables over all their nodes.
+int WorstNodeDistance(TSysBitmap* a, TSysBitmap* b) {
+  // No two 8-bit channels are this far apart, so tables of different sizes fail any limit.
+  if (!(a->Size() == b->Size())) return 256;
+  int worst = 0;
+  for (int32_t y = 0; y < a->Height(); ++y)
+    for (int32_t x = 0; x < a->Width(); ++x)
+      worst = std::max(worst, Distance(a->ScanLine24(y)[x], b->ScanLine24(y)[x]));
+  return worst;
 }
 
 // --- built-in profiles ----------------------------------------------------------------------------
@@ -216,6 +244,25 @@
 
 // --- single colours -------------------------------------------------------------------------------
 
+TEST_F(ColorProfiles, IdentityLookupHoldsTheLevelsOfTheCube) {
+  const auto lookup = IdentityLookup();
+  // One step along each axis: red runs across a row, green down the rows, blue in blocks of 32
+  // rows.
+  EXPECT_EQ(lookup->ScanLine24(0)[1], MakeRGB24(8, 0, 0));
+  EXPECT_EQ(lookup->ScanLine24(1)[0], MakeRGB24(0, 8, 0));
+  EXPECT_EQ(lookup->ScanLine24(32)[0], MakeRGB24(0, 0, 8));
+  EXPECT_EQ(lookup->ScanLine24(0)[0], MakeRGB24(0, 0, 0));
+  EXPECT_EQ(lookup->ScanLine24(1023)[31], MakeRGB24(255, 255, 255));
+  const auto level = [](int32_t c) { return static_cast<uint8_t>(c * 8 + c / 4); };
+  // Mismatches are counted, so that a wrong layout gives one message and not thousands.
+  int wrong = 0;
+  for (int32_t b = 0; b < 32; ++b)
+    for (int32_t g = 0; g < 32; ++g)
+      for (int32_t r = 0; r < 32; ++r)
+        if (!(lookup->ScanLine24(b * 32 + g)[r] == MakeRGB24(level(r), level(g), level(b)))) ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ColorProfiles, ColorToProfileWithoutATableKeepsTheColour) {
   EXPECT_EQ(ColorToProfile(nullptr, 0x80112233), MakeRGB24(0x11, 0x22, 0x33));  // no display profile
   EXPECT_EQ(ColorToProfile(SRGBProfile, 0xFF445566), MakeRGB24(0x44, 0x55, 0x66));
@@ -239,6 +286,9 @@
   EXPECT_EQ(profile->Table()->Width(), 32);
   EXPECT_EQ(profile->Table()->Height(), 1024);
   EXPECT_EQ(profile->Table()->PixelFormat(), FormatR8G8B8);
+  // The random colours below touch only some of the nodes, so all of them are compared here. One
+  // level is left for rounding.
+  EXPECT_LE(WorstNodeDistance(profile->Table(), ExpectedTable(profile.Get()).Get()), 1);
   int worst = 0;
   uint32_t seed = 1;
   for (int i = 0; i < 300; ++i) {
@@ -271,6 +321,31 @@
       if (++wrong == 8) break;
     }
   }
+  // Here the reference needs no transform: the table has to be the identity lookup.
+  ASSERT_TRUE(copy->Table());
+  EXPECT_LE(WorstNodeDistance(copy->Table(), IdentityLookup().Get()), 1);
+}
+
+TEST_F(ColorProfiles, EachDisplayProfileKeepsItsOwnTable) {
+  auto first = TRef<TColorProfile>::Adopt(CreateColorProfileFromData(ProfileDataVozadIRE(), u"first"));
+  auto second = TRef<TColorProfile>::Adopt(CreateColorProfileFromData(ProfileDataAdobeRGB(), u"second"));
+  const TArgbColor colour = 0xFF336699;
+  SetDisplayColorProfile(first.Get(), false);
+  const TRgbColor shown = ColorToProfile(nullptr, colour);
+  TSysBitmap* const table = first->Table();
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(second->TableBuilt());
+
+  SetDisplayColorProfile(second.Get(), false);
+  EXPECT_EQ(ColorToProfile(nullptr, colour), ColorToProfile(second.Get(), colour));
+  ASSERT_TRUE(second->Table());
+  EXPECT_NE(second->Table(), table);
+  EXPECT_LE(WorstNodeDistance(second->Table(), ExpectedTable(second.Get()).Get()), 1);
+
+  // Back on the first display profile, its table is used again and not built anew.
+  SetDisplayColorProfile(first.Get(), false);
+  EXPECT_EQ(ColorToProfile(nullptr, colour), shown);
+  EXPECT_EQ(first->Table(), table);
 }
 
 TEST_F(ColorProfiles, TableIsBuiltOnceUnderConcurrentUse) {
@@ -281,16 +356,24 @@
     auto copy = TRef<TColorProfile>::Adopt(CreateColorProfileFromData(ProfileDataAdobeRGB(), u"copy"));
     return ColorToProfile(copy.Get(), 0xFF336699);
   }();
+  EXPECT_FALSE(profile->TableBuilt());
   std::atomic<int> wrong{0};
+  // The table each thread finds after its own lookup; every thread writes only its own element.
+  std::vector<TSysBitmap*> tables(8, nullptr);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      // Threads only count mismatches in an atomic, and the check itself runs after all of them
-      // are joined.
+  for (size_t t = 0; t < tables.size(); ++t)
+    threads.emplace_back([&, t] {
+      // Threads only count mismatches in an atomic and note their table, and the checks themselves
+      // run after all of them are joined.
       if (!(ColorToProfile(profile.Get(), 0xFF336699) == expected)) ++wrong;
+      tables[t] = profile->Table();
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  ASSERT_TRUE(profile->Table());
+  // Equal colours could also come from several equal tables, so the objects are compared too.
+  for (TSysBitmap* table : tables) EXPECT_EQ(table, profile->Table());
+  EXPECT_LE(WorstNodeDistance(profile->Table(), ExpectedTable(profile.Get()).Get()), 1);
 }
 
 // --- profile readers ------------------------------------------------------------------------------
